On Windows, ReadWholeFile sometimes refuses a file for the wrong reason. A device such as NUL, or a pipe, that has no file information comes back as kReadError with EIO, although the contract promises kNotAFile. If the query for the starting length and write time fails, the file is reported as changed. If the query for the handle type fails, it is reported as not a regular file. A read stopped by another program's lock gives EIO rather than EACCES. Each of these refusals should state its real cause, because callers branch on the code and show the text to users.

ReadWholeFile asks the open handle two questions before it reads: GetFileInformationByHandle for the attributes, and GetFileType for the kind. The order is the main problem. GetFileInformationByHandle comes first, and its failure returns kReadError at once. Character devices and pipes generally do not support that query, so the GetFileType check, which exists to recognise them, is probably never reached for them. The header promises kNotAFile for a folder, device, pipe or socket, so the present order breaks that contract.

Take the path "NUL" with a limit of 100. The open succeeds, then GetFileInformationByHandle fails, most likely with ERROR_INVALID_FUNCTION. ErrnoOf has no case for that value, so it falls to the default and gives EIO, and the caller receives kReadError with the system's text. If GetFileType is asked first, it answers FILE_TYPE_CHAR. The result is then kNotAFile with error 0 and the message "Cannot read NUL: it is not a regular file". That wording already exists for this purpose.

The second problem is the call Take(file, before), whose return value is ignored. If that query fails, before keeps its defaults: a size of 0 and a zero FILETIME. For a file of 300 bytes, the limit check passes, the buffer has no bytes and the read loop does not run. The one-byte probe after the loop then finds data, so grew is true and the user is told that the file changed while it was being read. Nothing changed; a query failed. An empty file would end the same way, because its real write time does not match the zero one.

I could simply test the result of that call, but the function would still query the same information twice in a row. The first query is used for the directory attribute, and the second for the length and the write time. Take already fills a Snapshot from BY_HANDLE_FILE_INFORMATION, so the snapshot can also carry whether the handle is a folder. One checked query then supplies everything the function needs before reading. The second snapshot fills the new field too, but the comparison after the read does not need it and stays as it is.

Putting GetFileType first must not disturb folders. A folder opened through FILE_FLAG_BACKUP_SEMANTICS has the type FILE_TYPE_DISK, so it passes the kind check and is refused by the attribute check right after the snapshot. It keeps kNotAFile, EISDIR and its own message. The folder check also stays ahead of the length check, so a folder cannot be reported as too large.

GetFileType has one trap. It returns FILE_TYPE_UNKNOWN both for a handle of an unknown kind and for a failed call, and the documented way to separate the two is GetLastError, which is NO_ERROR in the first case. At present both cases end as "not a regular file". I want a failed call to become kReadError with its cause, while a truly unknown kind remains kNotAFile. Otherwise I would repair one misleading answer and leave the same kind of mistake next to it.

The errno mapping has a related gap. ErrnoOf turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into EACCES, but not ERROR_LOCK_VIOLATION. That is the error ReadFile gives when another process holds a byte-range lock over the requested bytes. If part of a 300-byte file is locked in this way, the caller now gets kReadError with EIO, which suggests a hardware fault. With the extra case the code remains kReadError, but the error is EACCES, which is the closest errno value for being kept out by another program.

With these corrections, four places need the same refusal: a failed kind query, a failed first snapshot, a failed ReadFile and a failed last snapshot. I prefer a small helper, ReadFailed, that takes the path and the Win32 error and builds the result, over two more copies of the three-line expression. The error can be passed as GetLastError() directly in the call, because path is bound by reference and no other work runs before the value is taken. The message text for the existing read failures stays exactly the same.

I leave the one-byte probe alone. If it fails, grew is false and the comparison with the last snapshot still decides. Turning that failure into a refusal could reject files that are read correctly today, for example when another program holds a lock beyond the end of the file. A raw volume is probably still FILE_TYPE_DISK, so a failed information query on it remains a read error.

A Windows test should read "NUL" with a limit of 100 and expect kNotAFile, error 0 and no bytes. Another should lock a range of a small file through a second handle with LockFile, and expect kReadError with EACCES. The folder case is worth pinning with EISDIR as well as the code, since the order of the checks around it changes. The failed queries are hard to provoke on a real file, so I would rely on reading the code for those.

@@ -30,13 +30,22 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: // another program has locked a part of the file
         return EACCES;
     default:
         return EIO;
     }
 }
 
+// The refusal for a Win32 call that failed with `error` on the file once it was open.
+ReadFileResult ReadFailed(const std::string& path, DWORD error) {
+    return Refused(StatusCode::kReadError, ErrnoOf(error),
+                   "Cannot read the file " + path + ": " + win32::ErrorText(error));
+}
+
+// What one query of the open file tells about it.
 struct Snapshot {
+    bool folder = false;
     std::uint64_t size = 0;
     FILETIME written{};
 };
@@ -46,6 +55,7 @@
     if (!GetFileInformationByHandle(file, &info)) return false;
     snapshot.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     snapshot.written = info.ftLastWriteTime;
+    snapshot.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
 
@@ -66,19 +76,21 @@
         ~Closer() { CloseHandle(handle); }
     } closer{file};
 
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
+    // The kind is asked first: the file information cannot be had from most devices and pipes, and that
+    // must not pass for a read error. A folder counts as FILE_TYPE_DISK and is told apart below.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Either a kind the system has no name for (no error is set) or a failed call.
         const DWORD error = GetLastError();
-        return Refused(StatusCode::kReadError, ErrnoOf(error),
-                       "Cannot read the file " + path + ": " + win32::ErrorText(error));
+        if (error != NO_ERROR) return ReadFailed(path, error);
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Refused(StatusCode::kNotAFile, EISDIR, "Cannot read " + path + ": it is a folder, not a file");
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return Refused(StatusCode::kNotAFile, 0, "Cannot read " + path + ": it is not a regular file");
 
     Snapshot before;
-    Take(file, before);
+    if (!Take(file, before)) return ReadFailed(path, GetLastError());
+    if (before.folder)
+        return Refused(StatusCode::kNotAFile, EISDIR, "Cannot read " + path + ": it is a folder, not a file");
     if (before.size > maxBytes)
         return Refused(StatusCode::kTooLarge, 0,
                        "Cannot read the file " + path + ": it holds more than " + std::to_string(maxBytes) + " bytes");
@@ -89,11 +101,8 @@
     while (done < result.bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, result.bytes.data() + done, want, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            return Refused(StatusCode::kReadError, ErrnoOf(error),
-                           "Cannot read the file " + path + ": " + win32::ErrorText(error));
-        }
+        if (!ReadFile(file, result.bytes.data() + done, want, &got, nullptr))
+            return ReadFailed(path, GetLastError());
         if (got == 0) break; // shorter than it was: caught below
         done += got;
     }
@@ -102,11 +111,7 @@
     DWORD more = 0;
     const bool grew = ReadFile(file, &extra, 1, &more, nullptr) && more > 0;
     Snapshot after;
-    if (!Take(file, after)) {
-        const DWORD error = GetLastError();
-        return Refused(StatusCode::kReadError, ErrnoOf(error),
-                       "Cannot read the file " + path + ": " + win32::ErrorText(error));
-    }
+    if (!Take(file, after)) return ReadFailed(path, GetLastError());
     if (grew || done != before.size || after.size != before.size ||
         CompareFileTime(&after.written, &before.written) != 0)
         return Refused(StatusCode::kChanged, 0, "The file " + path + " changed while it was being read.");
